The BMP checks of FLOAD and FDUMP use one 4x3 picture. Its 24-bit rows are 12 bytes long, so the BMP file never needs padding at the end of a row, and a loader that took padding bytes for pixels would still pass.

Please extend the checks to 24-bit BMP pictures whose rows end in one, two and three padding bytes. They should cover loading in both R888 and R565, and a failure should say which width it belongs to. The existing 4x3 checks should stay as they are.

The fixture is made by MakeFixtures, which always asks for a 4x3 gradient with one lime point and converts it to a 24-bit BMP. A BMP file stores each row in a multiple of four bytes. Four pixels of three bytes are exactly 12 bytes, so this picture has no padding at all. The checks built on it therefore cannot tell a loader that steps by the padded row size from one that steps by width times three.

Width 5 shows the difference. With the present width of 4, a row holds 12 bytes of pixels and occupies 12 bytes in the file, so both ways of stepping reach the same place. With width 5, a row holds 15 bytes of pixels and occupies 16 in the file. A loader that steps by 15 takes the padding byte as the first byte of the next stored row, and in that row every colour component is shifted by one. The dumped picture would then no longer match what netpbm makes of the PPM.

I want all three possible paddings rather than one sample. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need one, two and three padding bytes. Width 4 already stands for the case without padding. One odd width would catch a loader that ignores padding completely, but it could miss a rounding mistake that only goes wrong for another remainder.

The smallest way to get these pictures is to let MakeFixtures take a width and a height that default to 4 and 3. Calls without arguments still ask for the same picture, so the existing checks keep their input. A second fixture function would repeat the convert, ppmtobmp and ppmtoppm commands for nothing. The lime point sits at 1,1, so a picture must be at least 2x2, and I say so in the comment. The new pictures satisfy that.

FDUMP takes its length in hexadecimal, as the existing comment "18h bytes" beside the R565 test shows. I use four rows for the new pictures, which gives 60, 72 and 84 bytes in R888, or 3C, 48 and 54. In R565 the sizes are 40, 48 and 56 bytes, or 28, 30 and 38. A small table holds each width with its two lengths, so both formats use the same pictures. Computing the lengths would need a formatting helper for six short values, and that seems more machinery than the table. The second load goes to address 1000, far above the largest picture, so the PPM and BMP copies never overlap.

In R888 the reference is independent: both dumps go through ppmtoppm and are compared with want.ppm, which netpbm makes from the PPM fixture. In R565 colour bits are lost, so a comparison with want.ppm would not be fair. There I compare the dump of the BMP with the dump of the PPM, and require that the dump is not empty, as the 4x3 test already does. A PPM has no row padding, so a padding mistake in the BMP path alone would make the two differ.

The loops write the same file names again for each width. A failed tool must therefore not let a later comparison read files from the previous width. MakeFixtures uses ASSERT_TRUE, which only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The width goes into a SCOPED_TRACE, because otherwise a mismatch between two binary files would not say which picture it belongs to.

The checks assume that a loaded picture lies in display memory without gaps between its rows. The 4x3 lengths agree with that, but they cannot prove it for other widths. The loader probably packs rows this way and skips the padding, since both follow from the BMP format and from the lengths FDUMP is given. This should be confirmed by running the new tests. No program code has to change for them, and the comment at the head of the tests should mention the padded rows.

@@ -1,6 +1,7 @@
 // FLOAD and FDUMP with pictures made by independent tools: BMP and PPM fixtures written by
 // ImageMagick and netpbm are loaded into display memory and dumped back to PPM and PGM files,
-// which are compared with what netpbm reads from the fixtures.
+// which are compared with what netpbm reads from the fixtures. The BMP fixtures include widths
+// whose rows end in padding bytes.
 #include "MemCommandsFixture.h"
 
 #include "support/FileBytes.h"
@@ -36,10 +37,25 @@
         return ok;
     }
 
-    // A 4x3 picture of distinct colours as a binary PPM, and as a 24-bit BMP from netpbm.
-    void MakeFixtures() {
-        ASSERT_TRUE(Tool("convert -size 4x3 gradient:red-blue -fill lime -draw 'point 1,1' "
-                         "-depth 8 ppm:pic.ppm"));
+    // Pictures of 4 rows whose 24-bit BMP rows end in 1, 2 and 3 padding bytes, with the length
+    // FDUMP is given for their pixels in each format.
+    struct PaddedPicture {
+        int Width;
+        const char* R888Length;
+        const char* R565Length;
+    };
+    static constexpr PaddedPicture kPaddedPictures[] = {
+        {5, "L3C", "L28"},
+        {6, "L48", "L30"},
+        {7, "L54", "L38"},
+    };
+
+    // A picture of distinct colours (at least 2x2) as a binary PPM, and as a 24-bit BMP from
+    // netpbm.
+    void MakeFixtures(int width = 4, int height = 3) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_TRUE(Tool("convert -size " + size + " gradient:red-blue -fill lime " +
+                         "-draw 'point 1,1' -depth 8 ppm:pic.ppm"));
         ASSERT_TRUE(Tool("ppmtobmp -bpp=24 pic.ppm > pic.bmp"));
         ASSERT_TRUE(Tool("ppmtoppm < pic.ppm > want.ppm"));
     }
@@ -59,6 +75,22 @@
     EXPECT_EQ(Bytes("b.ppm"), Bytes("want.ppm"));
 }
 
+TEST_F(FileCommandsToolsTest, PaddedBmpRowsInR888ComeBackAsNetpbmReadsThem) {
+    for (const auto& picture : kPaddedPictures) {
+        const std::string width = std::to_string(picture.Width);
+        SCOPED_TRACE("width " + width);
+        ASSERT_NO_FATAL_FAILURE(MakeFixtures(picture.Width, 4));
+        const std::string area = std::string(picture.R888Length) + " w=" + width + " h=4 f=0";
+        ASSERT_TRUE(Play("fload @pic.ppm mem 0 * f=0"));
+        ASSERT_TRUE(Play("fdump @fromppm.ppm mem 0 " + area));
+        ASSERT_TRUE(Play("fload @pic.bmp mem 1000 * f=0"));
+        ASSERT_TRUE(Play("fdump @frombmp.ppm mem 1000 " + area));
+        ASSERT_TRUE(Tool("ppmtoppm < fromppm.ppm > a.ppm && ppmtoppm < frombmp.ppm > b.ppm"));
+        EXPECT_EQ(Bytes("a.ppm"), Bytes("want.ppm"));
+        EXPECT_EQ(Bytes("b.ppm"), Bytes("want.ppm"));
+    }
+}
+
 TEST_F(FileCommandsToolsTest, BmpAndPpmInR565GiveTheSamePicture) {
     MakeFixtures();
     // 4 x 3 pixels of 2 bytes: 18h bytes.
@@ -68,6 +100,21 @@
     ASSERT_TRUE(Play("fdump @frombmp.ppm mem 1000 L18 w=4 h=3 f=1"));
     EXPECT_FALSE(Bytes("fromppm.ppm").empty());
     EXPECT_EQ(Bytes("fromppm.ppm"), Bytes("frombmp.ppm"));
+}
+
+TEST_F(FileCommandsToolsTest, PaddedBmpRowsInR565GiveThePictureOfThePpm) {
+    for (const auto& picture : kPaddedPictures) {
+        const std::string width = std::to_string(picture.Width);
+        SCOPED_TRACE("width " + width);
+        ASSERT_NO_FATAL_FAILURE(MakeFixtures(picture.Width, 4));
+        const std::string area = std::string(picture.R565Length) + " w=" + width + " h=4 f=1";
+        ASSERT_TRUE(Play("fload @pic.ppm mem 0 * f=1"));
+        ASSERT_TRUE(Play("fdump @fromppm.ppm mem 0 " + area));
+        ASSERT_TRUE(Play("fload @pic.bmp mem 1000 * f=1"));
+        ASSERT_TRUE(Play("fdump @frombmp.ppm mem 1000 " + area));
+        EXPECT_FALSE(Bytes("fromppm.ppm").empty());
+        EXPECT_EQ(Bytes("fromppm.ppm"), Bytes("frombmp.ppm"));
+    }
 }
 
 TEST_F(FileCommandsToolsTest, PgmIsLoadedAsRawDataAndBmpIsDumpedAsRawBytes) {
